When the push connection is refused because of its address or because of the server's answer to the opening handshake, the error text is too vague to act on. It does not say which part of the address is wrong, which header failed or what value it had, and a status without a reason phrase ends in empty brackets. Please make these texts name the concrete fault, with no URL in them. Server text they quote should have its whitespace collapsed and be cut when very long. Keep today's sentences as the beginning, and refuse the same connections as now.

The refusal texts are the only thing a person gets when the push connection does not open, because `open` turns them into the exception's message. Several of them describe a whole class of failures in one sentence. I want each to say which member of the class occurred, without changing what is accepted or refused.

The clearest case is the last check in `refusalIn`. It joins three conditions with `||`: `upgrade != "websocket"`, `!upgraded` and `accept != expected`. All three lead to the same sentence, that the answer is not a WebSocket upgrade. A proxy that replaces the Connection header and a server that computes the accept value wrongly therefore look identical, although they are mended in different places. The values needed to tell them apart are already in local variables at that point.

The address check in `start` has the same shape. An unparsable URL, a scheme other than ws or wss, and a missing host all give "not a WebSocket address". Somebody who configured an https address has to guess that the scheme is the problem.

The status text has a plainer flaw. It always formats `%1 (%2)`, and the second argument is whatever follows the code on the status line. For the first line "HTTP/1.1 403", `status.mid(2).join(' ')` is empty, so today's text ends in "with HTTP status 403 ()". With the new lines the brackets are appended only when there is a reason, so the text ends in "with HTTP status 403". For "HTTP/1.1 403 Forbidden" both versions end in "HTTP status 403 (Forbidden)".

For the upgrade check I collect the faults in a `QStringList` instead of returning at the first one. Suppose an answer has status 101, "Upgrade: websocket", "Connection: close" and no accept header. Today it gives only the general sentence. Afterwards the same sentence is followed by `: its Connection header is "close"; its Sec-WebSocket-Accept header is missing or empty`. Returning at the first fault would be shorter, but it would show one problem per attempt, and a server that fails one of these checks can easily fail another.

The list must be empty in exactly the cases where the old condition was false. Two of the tests are the old ones unchanged. The accept test is split into `accept.isEmpty()` and `accept != expected`. Since `expected` is the base64 text of a SHA-1 hash and so is never empty, the two branches together cover the same inputs as `accept != expected` alone. I do not quote a mismatching accept value, because a hash tells the reader nothing beyond the fact that it does not match.

The wording "missing or empty" is deliberate. The header loop leaves the variable empty both when the header is absent and when it has no value, and I do not want the text to claim more than the code knows. The quoted Upgrade and Connection values appear in lower case, since the loop lowercases them for the comparison, and that seems acceptable for a diagnostic.

The refusal for an extension or subprotocol covers two headers with one sentence as well. I append the header's name as the server wrote it, together with its value, so an unrequested permessage-deflate becomes visible at once. The condition in front of that return stays as it is, so an empty value is still tolerated.

The first-line refusal deserves some care. Quoting the line would be the obvious help, but a service that simply echoes what it receives would send back our own request line. That line holds the path and query, and the push URL carries the token in its query. `redactUrlQueries` is documented as removing the queries of URLs, and I would not rely on it recognising a bare path. So I only describe the line: it is empty, it does not begin with an HTTP/1 version, or it has no number right after the version.

The same concern applies to the address. `QUrl::errorString` looks convenient for a malformed URL, but Qt can include the source string in it, and that would again bring in the query. I use a fixed phrase for the invalid case and name only the scheme otherwise. Validity is tested first, then the scheme, then the host. A scheme that is absent gets its own phrase, so that the text never shows an empty pair of quotes.

What the server sends can be long, because the answer may take up to `kAnswerLimit`, which is 64 KiB. Once header values are quoted, one of them could bury the message. I therefore pass quoted values through a small helper that collapses whitespace and cuts the text after 120 characters, followed by three dots. The reason phrase goes through it too, which is a change for very long phrases and for phrases with runs of spaces. Ordinary phrases stay as they are.

The text for an answer that is too long now also gives the bound. The branch runs when no "\r\n\r\n" has been found and `m_answer` is larger than `kAnswerLimit`, so it is correct to say that no blank line ends the headers within the first 64 KiB. I compute the number from the constant, so the text cannot drift from the limit.

I keep each present sentence as the beginning of the new one. Other code or tests may look for those words, which still has to be checked, and a search for the old sentence goes on working. An exact comparison with one of the extended sentences would not. The type of the failure does not depend on the text: `WsHandshakeRefused` carries the status as a number, and the status is still set only for an HTTP answer other than 101. A caller that tells 401 and 403 from other refusals sees no difference.

Tests should pin down the status without a reason phrase, a normal reason phrase, and one longer than 120 characters. They should also cover an answer with two wrong headers, a wrong accept value, an unrequested extension, and the three kinds of bad first line. For addresses I would test an empty string, an https scheme, no scheme and no host. One more test should send back the request line itself and check that the query does not turn up in the message, and a correct upgrade must of course still open.

@@ -36,6 +36,8 @@
 constexpr std::chrono::seconds kCloseGrace { 3 };
 // An opening handshake's answer is a status line and a few headers.
 constexpr qsizetype kAnswerLimit = 64 * 1024;
+// How many characters of a reason phrase or a header's value a refusal quotes at most.
+constexpr qsizetype kQuoteLimit = 120;
 // What one turn of the event loop reads of the line at most: the rest waits for the next turn,
 // so that a flood leaves the interface answering.
 constexpr qint64 kReadPerTurn = 64 * 1024;
@@ -73,6 +75,52 @@
     std::optional<int> status {}; // of an answer other than 101
 };
 
+// What the server wrote, as a refusal quotes it: whitespace collapsed and cut after kQuoteLimit
+// characters, since one value may fill nearly the whole answer.
+QString clipped(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).simplified();
+    if (text.size() <= kQuoteLimit)
+        return text;
+    return text.left(kQuoteLimit) + QStringLiteral("...");
+}
+
+// What is wrong with a header of the answer: that it brings nothing, or the value it brings.
+QString headerFault(const QByteArray &name, const QByteArray &value)
+{
+    const QString header = QString::fromLatin1(name);
+    if (value.isEmpty())
+        return QStringLiteral("its %1 header is missing or empty").arg(header);
+    return QStringLiteral("its %1 header is \"%2\"").arg(header, clipped(value));
+}
+
+// Why the answer's first line is no HTTP/1.x status line, given its first word. The line itself is
+// not quoted: a server that echoes the request would bring the push URL's query into the text.
+QString statusLineFault(const QByteArray &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("the first line of its answer is empty");
+    if (!version.startsWith("HTTP/1."))
+        return QStringLiteral("the first line of its answer does not begin with an HTTP/1 version");
+    return QStringLiteral("the first line of its answer has no number right after the version");
+}
+
+// Why an address cannot be opened; none for a ws or wss address with a host. Only the scheme is
+// quoted: QUrl::errorString may repeat the whole address, and its query carries the token.
+std::optional<QString> addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme, ws or wss is needed");
+    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))
+        return QStringLiteral("its scheme is \"%1\", ws or wss is needed").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return std::nullopt;
+}
+
 // The handshake's answer, or why it refuses the connection.
 std::optional<Refusal> refusalIn(const QByteArray &answer, const QByteArray &key)
 {
@@ -84,16 +132,19 @@
     bool isNumber = false;
     const int code = status.value(1).toInt(&isNumber);
     if (!status.value(0).startsWith("HTTP/1.") || !isNumber)
-        return Refusal { QStringLiteral(
-            "the push server did not answer the opening handshake over HTTP") };
+        return Refusal {
+            QStringLiteral("the push server did not answer the opening handshake over HTTP: %1")
+                .arg(statusLineFault(status.value(0)))
+        };
     if (code != 101) {
-        const QByteArray reason = status.mid(2).join(' ');
-        return Refusal {
-            QStringLiteral("the push server refused the opening handshake with HTTP status %1 (%2)")
-                .arg(code)
-                .arg(QString::fromLatin1(reason)),
-            code
-        };
+        QString why
+            = QStringLiteral("the push server refused the opening handshake with HTTP status %1")
+                  .arg(code);
+        // The reason phrase is optional: "HTTP/1.1 403" is a whole status line.
+        const QString reason = clipped(status.mid(2).join(' '));
+        if (!reason.isEmpty())
+            why += QStringLiteral(" (%1)").arg(reason);
+        return Refusal { why, code };
     }
     QByteArray upgrade;
     QByteArray connection;
@@ -113,8 +164,11 @@
             accept = value;
         else if ((name == "sec-websocket-extensions" || name == "sec-websocket-protocol")
             && !value.isEmpty())
-            return Refusal { QStringLiteral(
-                "the push server chose an extension or subprotocol not asked for") };
+            return Refusal {
+                QStringLiteral(
+                    "the push server chose an extension or subprotocol not asked for: %1")
+                    .arg(headerFault(lines[i].left(colon).trimmed(), value))
+            };
     }
     // Connection may list several tokens: "keep-alive, Upgrade" is accepted once lowercased and
     // split.
@@ -125,9 +179,23 @@
     // value.
     const QByteArray expected
         = QCryptographicHash::hash(key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
-    if (upgrade != "websocket" || !upgraded || accept != expected)
-        return Refusal { QStringLiteral(
-            "the push server's answer to the opening handshake is not a WebSocket upgrade") };
+    // Each of the three headers that is wrong is named, not just the first. The values of Upgrade
+    // and Connection are quoted in lower case, as they were compared.
+    QStringList faults;
+    if (upgrade != "websocket")
+        faults += headerFault("Upgrade", upgrade);
+    if (!upgraded)
+        faults += headerFault("Connection", connection);
+    if (accept.isEmpty())
+        faults += headerFault("Sec-WebSocket-Accept", accept);
+    else if (accept != expected)
+        faults += QStringLiteral("its Sec-WebSocket-Accept header does not match the key sent");
+    if (!faults.isEmpty())
+        return Refusal {
+            QStringLiteral("the push server's answer to the opening handshake is not a WebSocket "
+                           "upgrade: %1")
+                .arg(faults.join(QStringLiteral("; ")))
+        };
     return std::nullopt;
 }
 
@@ -220,9 +288,8 @@
     m_url = url;
     const bool secure = url.scheme() == QLatin1String("wss");
     // Only ws and wss addresses with a host are opened; refuse wakes the waiting open.
-    if (!url.isValid() || (!secure && url.scheme() != QLatin1String("ws"))
-        || url.host().isEmpty()) {
-        refuse(QStringLiteral("not a WebSocket address"));
+    if (const std::optional<QString> fault = addressFault(url)) {
+        refuse(QStringLiteral("not a WebSocket address: %1").arg(*fault));
         return;
     }
     // 16 random bytes give a 24-character base64 key, kept for the accept check.
@@ -281,7 +348,9 @@
     const qsizetype end = m_answer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (m_answer.size() > kAnswerLimit)
-            refuse(QStringLiteral("the push server's answer to the opening handshake is too long"));
+            refuse(QStringLiteral("the push server's answer to the opening handshake is too long: "
+                                  "no blank line ends its headers within the first %1 KiB")
+                       .arg(kAnswerLimit / 1024));
         return;
     }
     if (const std::optional<Refusal> refusal = refusalIn(m_answer.left(end), m_key)) {
